RunInChild sends a child's failures and skips to the parent as they happen, but the parent records them only once the child has ended. If the body hangs and a time limit kills the test program, the failures that would explain the hang are lost. Each result should be recorded in the case as soon as it has fully arrived, in the same order as now, even if it then appears amid the child's own output. If recording one throws in the parent, the child must be killed and reaped before the exception leaves RunInChild.

The two sides of RunInChild work at different times. The comment on Forwarder says that the child sends each failure and skip to the parent as it is recorded. The parent, however, only appends what it reads to one string. It leaves that loop when read returns zero or a real error, then closes the pipe, waits for the child, and only after that calls TakeResult and Report.

For a child that finishes, this delay costs nothing, because every result still reaches the case. It matters when the child does not finish. Suppose the body records that a window did not open and then waits forever for an event from that window. The failure is already in the parent's bytes, but the parent is blocked in the next read. If a time limit then kills the test program, the message is lost with it, and the child dies with the parent as the header promises.

So the parent has to call Report inside the read loop. The work is mostly in what that requires, because two things that are harmless today stop being harmless: the way TakeResult handles an unfinished record, and the possibility that Report does not return normally.

TakeResult moves *at forward field by field. If the bytes run out in the middle of a record, it returns false with *at left somewhere inside that record. Today nobody calls it again after that, so the position does not matter. With records arriving in pieces, the next call would start in the wrong place.

Take a failure of type 1 at line 42, with file "a.cpp" and message "no window". The type, the line and the two lengths take four bytes each, and the strings take 5 and 9 bytes, so the record is 30 bytes long. If the first piece holds 20 bytes, the present function reads the type, the line and the file, finds only three bytes where the message length should be, and returns false with *at at 17. Another call after the rest arrives would read the message length 9 as a result type.

I therefore let TakeResult work on a local position, next, and store it in *at only after all four fields have been read. In the example, the first call returns false with *at still 0. Once the other 10 bytes are there, the second call reads the same record from its start, returns type 1, line 42 and both strings, and moves *at to 30.

The bytes between reads also need an owner. A small class, ResultInbox, appends each piece and hands out whole results until none is left, and then erases what it has handed out. This keeps the unfinished tail for the next piece and stops the string from growing with the whole history of a long-running child. Several results in one piece come out in the order in which they were written, so the case records them in the same order as today.

I considered having the child send each record with a single write and treating each read as one record. That does not hold: a pipe is a byte stream, two short records can arrive in one read, and a message longer than the 4096-byte buffer needs several. Keeping the record layout and making the reader tolerate any split is simpler, and the child's side does not have to change.

The second problem is exceptions. gtest can be told to throw on a failure, and a listener may throw as well, so ADD_FAILURE_AT inside Report can leave by an exception. At present that happens after the pipe is closed and waitpid has returned, so nothing is left behind. With Report called in the read loop, the same exception would leave a running child, an open descriptor and, later, a zombie process.

For that reason the parent's hold on the child becomes an object, ForkedChild, with the pid and the read end of the pipe. On the normal path RunInChild calls its Wait, which closes the pipe and waits in the same order as now and retries on EINTR. If an exception leaves before Wait, the destructor sends SIGKILL and then calls Wait. I prefer killing to simply waiting, because a body that hangs would otherwise block the unwinding, and nothing reads its further results anyway. A caller whose recording throws will notice that the body is cut off at that point, so the task has to say so.

The object is created only after the branch for the child and the check for a failed fork. The child's copy of the process therefore never owns one, and the destructor never sees a pid of -1. Wait sets its waited_ flag before it does anything else, so the destructor does nothing on an ordinary return, and equally when reporting the exit status throws.

The rest of the outcome stays as it is. A record cut short because the child was killed while writing is still dropped, because ResultInbox never returns it, and the signal is then reported by the checks on status. Those checks still run after all results, so the message about how the child ended still comes last. Wait returns what waitpid returned and does nothing after it, so errno still belongs to waitpid when the case reports that the child's end is not known.

One visible difference is unavoidable: the parent may print a failure while the child is still writing to the same output, so the two can interleave where today the child's text comes first. I think that is the better order for a reader, since the failure then stands near the output that surrounded it. The callers in the shell tests pass a body and use no return value, so they need no change.

A test should pin the timing without relying on sleeps. The body can record a failure and then block on a second pipe, which a result reporter in the parent writes to when it receives that failure. With the present loop both processes would wait for each other, while with the new one the body goes on and returns. I would add a failure whose message is longer than 4096 bytes, followed by a short one, and check that both arrive whole and in order. A third case can have a reporter throw at the first failure and then check that the process has no child left to wait for.

@@ -1,4 +1,5 @@
-// A case's body in a child process, its results reported in this one.
+// A case's body in a child process, its results reported in this one while
+// the child runs.
 #include "support/InChild.h"
 
 #include <fcntl.h>
@@ -41,24 +42,47 @@
   out->append(text);
 }
 
-// Reads the next result of the bytes at *at; false at their end or at a
-// record cut short (a child killed while it wrote).
+// Reads the next result of the bytes at *at and moves *at past it; false,
+// with *at left where it was, at their end or at a record that is not whole
+// (its rest is still to come, or the child was killed while it wrote).
 bool TakeResult(const std::string& bytes, size_t* at, tResult* result) {
+  size_t next = *at;
   auto word = [&](int32_t* value) {
-    if (bytes.size() - *at < sizeof(*value)) return false;
-    std::memcpy(value, bytes.data() + *at, sizeof(*value));
-    *at += sizeof(*value);
+    if (bytes.size() - next < sizeof(*value)) return false;
+    std::memcpy(value, bytes.data() + next, sizeof(*value));
+    next += sizeof(*value);
     return true;
   };
   auto text = [&](std::string* value) {
     int32_t size = 0;
-    if (!word(&size) || size < 0 || bytes.size() - *at < static_cast<size_t>(size)) return false;
-    value->assign(bytes, *at, static_cast<size_t>(size));
-    *at += static_cast<size_t>(size);
+    if (!word(&size) || size < 0 || bytes.size() - next < static_cast<size_t>(size)) return false;
+    value->assign(bytes, next, static_cast<size_t>(size));
+    next += static_cast<size_t>(size);
     return true;
   };
-  return word(&result->type) && word(&result->line) && text(&result->file) && text(&result->message);
-}
+  if (!word(&result->type) || !word(&result->line)) return false;
+  if (!text(&result->file) || !text(&result->message)) return false;
+  *at = next;
+  return true;
+}
+
+// The bytes read from the pipe, which come in pieces of any size: those that
+// do not make up a whole result yet are kept for the pieces that follow.
+class ResultInbox {
+ public:
+  void Add(const char* data, size_t size) { bytes_.append(data, size); }
+  // Takes the next whole result; false when there is none so far.
+  bool Take(tResult* result) {
+    if (TakeResult(bytes_, &at_, result)) return true;
+    bytes_.erase(0, at_);
+    at_ = 0;
+    return false;
+  }
+
+ private:
+  std::string bytes_;
+  size_t at_ = 0;
+};
 
 bool WriteAll(int fd, const std::string& bytes) {
   size_t done = 0;
@@ -72,7 +96,8 @@
 }
 
 // In the child: sends each failure and skip to the parent as it is
-// recorded. Whatever collected the results where the child was forked (the
+// recorded, for the parent to record while the body still runs.
+// Whatever collected the results where the child was forked (the
 // case, or a reporter of the caller's that intercepts them) collects the
 // child's in the parent: the child's own copy of it would keep them from
 // the parent. One forwarder takes the results of the child's first thread,
@@ -116,7 +141,8 @@
   std::exit(0);
 }
 
-// Records one result of the child in this case.
+// Records one result of the child in this case. Throws where gtest, or a
+// listener of the test program, makes an exception of a failure.
 void Report(const tResult& r) {
   const char* file = r.file.empty() ? nullptr : r.file.c_str();
   switch (r.type) {
@@ -134,6 +160,52 @@
       break;
   }
 }
+
+// The child as the parent holds it: its process, and the end of the pipe
+// that its results are read from.
+class ForkedChild {
+ public:
+  ForkedChild(pid_t pid, int fd) : pid_(pid), fd_(fd) {}
+  ForkedChild(const ForkedChild&) = delete;
+  ForkedChild& operator=(const ForkedChild&) = delete;
+  // Not waited for yet when an exception left ReportResults: nothing reads
+  // the results still to come, so the child is ended, not left running.
+  ~ForkedChild() {
+    if (waited_) return;
+    kill(pid_, SIGKILL);
+    int status = 0;
+    Wait(&status);
+  }
+
+  // Records each result in this case as soon as the whole of it is there,
+  // until the pipe is closed at the child's end.
+  void ReportResults() {
+    ResultInbox inbox;
+    char buffer[4096];
+    for (;;) {
+      ssize_t n = read(fd_, buffer, sizeof(buffer));
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) break;
+      inbox.Add(buffer, static_cast<size_t>(n));
+      for (tResult r; inbox.Take(&r);) Report(r);
+    }
+  }
+
+  // Closes the pipe and waits for the child's end; returns as waitpid does.
+  pid_t Wait(int* status) {
+    waited_ = true;
+    close(fd_);
+    pid_t waited;
+    while ((waited = waitpid(pid_, status, 0)) < 0 && errno == EINTR) {
+    }
+    return waited;
+  }
+
+ private:
+  pid_t pid_;
+  int fd_;
+  bool waited_ = false;
+};
 
 }  // namespace
 
@@ -157,21 +229,12 @@
     close(fds[0]);
     FAIL() << "no child process: " << std::strerror(errno);
   }
-  std::string bytes;
-  char buffer[4096];
-  for (;;) {
-    ssize_t n = read(fds[0], buffer, sizeof(buffer));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    bytes.append(buffer, static_cast<size_t>(n));
-  }
-  close(fds[0]);
+  // Recorded while the child runs: a body that hangs until a time limit ends
+  // this process has its failures shown by then.
+  ForkedChild forked(child, fds[0]);
+  forked.ReportResults();
   int status = 0;
-  pid_t waited;
-  while ((waited = waitpid(child, &status, 0)) < 0 && errno == EINTR) {
-  }
-  size_t at = 0;
-  for (tResult r; TakeResult(bytes, &at, &r);) Report(r);
+  const pid_t waited = forked.Wait(&status);
   if (waited != child) {
     ADD_FAILURE() << "the child process's end is not known: " << std::strerror(errno);
   } else if (WIFSIGNALED(status)) {
